Several facts in the ground drawing code are written out more than once. Each corner of a ground quad repeats its coordinates, once for the texture and once for the position. A single ant's walking distance has two copies of one formula, and its pace is a bare number in three places. The wall's box spells out the wall's placement for both corners, and the transform then reads the same placement under other names. A correction to one copy can easily miss the others. State each of these once, and keep the picture exactly as it is.

The three drawing functions share one weakness: a single fact is stated in several expressions that must agree, and nothing makes them agree. In draw_ground, a corner's texture coordinates are its x and z on the ground, yet every corner writes that pair twice, so eight calls express four points. In the single-ant loop, the distance walked is computed by one formula and then recomputed by an identical formula with a different start time. In draw_wall, the half turn, scale and shift are applied by hand to six components, and the matrix calls below go back to finale::wall_at and finale::wall_scale although at and s already name them.

The ant loop is the easiest to get wrong. It sets phase to t / 2.0 and walked to the elapsed time times 0.5 times ant_stride, so the 2.0 and both 0.5s are the same pace. If someone speeds up the legs by changing only the phase, the feet slide over the ground, because the distance no longer matches the leg cycle. I want that pace to have one name beside ant_stride, since the two together tie the legs to the ground covered. The switch at finale::ant_switch then only has to choose a path and a start time, and the distance follows from one expression.

For the ground I use a small local lambda that takes x and z and issues both the texture coordinate and the vertex. A vertex array would remove the repetition too, but it would change how the ground is sent to GL, which is a separate decision. The corner order has to stay as it is, because it fixes the winding of each quad. For the first cell, x0 is ground_from_x, which is -70, and z0 is ground_from_z, which is -90. The present lines send texture coordinate (-70, -90) and vertex (-70, 0, -90), and the new lines send the same two calls in the same order.

For the ants, take the second one, whose window opens at 9.41. At t = 10.5 it has not switched, so the present code gives a phase of 5.25 and a distance of 1.09 · 0.5 · 0.36, about 0.196. At t = 11 it has switched at 10.88, so the phase is 5.5 and the distance restarts at 0.12 · 0.5 · 0.36, about 0.022. The new lines give the same values, because they multiply in the same order with the same constants. Replacing t / 2.0 by t * 0.5 is also safe, since both are exact halvings in binary floating point.

The boundary of the switch needs care. The comparison is strictly greater, so at exactly 10.88 the ant is still on its first path, and only afterwards does it take switched_ant. I keep that comparison, together with the test for index 1, in one boolean that selects both the path and the start time. That way the two choices cannot disagree. The path can become a const reference, because nothing modifies it once the reassignment is gone.

For the wall, I state the mapping from the wall's own axes to the world once and call it for both corners of the box. The half turn about y negates x and z, so the world's low corner comes from the wall's high x and z but its low y, and the high corner is the reverse. That swap has to remain visible in the arguments. Suppose the bricks span (-1.5, -0.5, -0.1) to (1.5, 1.5, 0.1), with the wall at (0, 1.25, -7) and scale 2.5. Both versions then give a box from (-3.75, 0, -7.25) to (3.75, 5, -6.75).

I considered deriving that box from the GL matrix instead, so that even the half turn is stated only once. That would mean pushing the matrix before the visibility test and popping it again on the early return, or building a second matrix for the box. Either adds more machinery than it removes. The mapping and the glRotatef call therefore remain two statements of the turn, now a few lines apart and both fed by at and s.

Nothing outside these functions has to change, since the signatures stay the same and the scene pass calls them as before. The behaviour worth pinning down is the equality of the picture. Useful clock values would be just before, at and just after the ant switch, and one while the wall's pieces are in flight. A rendered frame at each of those times should match the present one.

@@ -29,6 +29,8 @@
 
 // Ants cover 0.36 units per unit of phase: about 0.08 a leg cycle.
 constexpr double ant_stride = 0.36;
+// The single ants' pace, in units of phase per second: it drives their legs and their way alike.
+constexpr double single_ant_pace = 0.5;
 constexpr uint32_t colony_seed = 423439;
 constexpr int colony_size = 14;
 constexpr float ant_colour[3] = {0.3f, 0.13f, 0.07f};
@@ -86,18 +88,19 @@
     using finale::ground_from_x, finale::ground_from_z;
     const float dx = (finale::ground_to_x - ground_from_x) / ground_cells,
                 dz = (finale::ground_to_z - ground_from_z) / ground_cells;
+    // A corner's texture coordinates are its place on the ground.
+    auto corner = [](float x, float z) {
+        glTexCoord2f(x, z);
+        glVertex3f(x, 0.0f, z);
+    };
     glBegin(GL_QUADS);
     for (int i = 0; i < ground_cells; ++i)
         for (int j = 0; j < ground_cells; ++j) {
             const float x0 = ground_from_x + i * dx, z0 = ground_from_z + j * dz;
-            glTexCoord2f(x0, z0);
-            glVertex3f(x0, 0.0f, z0);
-            glTexCoord2f(x0, z0 + dz);
-            glVertex3f(x0, 0.0f, z0 + dz);
-            glTexCoord2f(x0 + dx, z0 + dz);
-            glVertex3f(x0 + dx, 0.0f, z0 + dz);
-            glTexCoord2f(x0 + dx, z0);
-            glVertex3f(x0 + dx, 0.0f, z0);
+            corner(x0, z0);
+            corner(x0, z0 + dz);
+            corner(x0 + dx, z0 + dz);
+            corner(x0 + dx, z0);
         }
     glEnd();
     return_to_material1();
@@ -144,13 +147,11 @@
     for (size_t i = 0; i < finale::single_ants.size(); ++i) {
         const ElementWindow& window = finale::single_ants[i];
         if (!drawn(window, t)) continue;
-        const double phase = t / 2.0;
-        SingleAnt a = single_ant_paths[i];
-        double walked = (t - window.from) * 0.5 * ant_stride;
-        if (i == 1 && t > finale::ant_switch) {
-            a = switched_ant;
-            walked = (t - finale::ant_switch) * 0.5 * ant_stride;
-        }
+        const double phase = t * single_ant_pace;
+        const bool switched = i == 1 && t > finale::ant_switch;
+        const SingleAnt& a = switched ? switched_ant : single_ant_paths[i];
+        const double set_out = switched ? finale::ant_switch : window.from;
+        const double walked = (t - set_out) * single_ant_pace * ant_stride;
         const double h = a.heading * pi / 180.0;
         draw_at(static_cast<float>(a.from_x - std::sin(h) * walked),
                 static_cast<float>(a.from_z - std::cos(h) * walked), a.heading, phase);
@@ -213,14 +214,17 @@
     // The wall's own axes are the world's turned half round about y, scaled and moved.
     const Vector3& at = finale::wall_at;
     const float s = finale::wall_scale;
-    if (hidden_from_pass({at.x - s * wall_.high.x, at.y + s * wall_.low.y, at.z - s * wall_.high.z},
-                         {at.x - s * wall_.low.x, at.y + s * wall_.high.y, at.z - s * wall_.low.z}))
-        return;
+    auto in_world = [&](float x, float y, float z) {
+        return Vector3{at.x - s * x, at.y + s * y, at.z - s * z};
+    };
+    // The half turn swaps low and high along x and z.
+    const Vector3 &low = wall_.low, &high = wall_.high;
+    if (hidden_from_pass(in_world(high.x, low.y, high.z), in_world(low.x, high.y, low.z))) return;
     glColor3f(brick_colour[0], brick_colour[1], brick_colour[2]);
     glPushMatrix();
-    glTranslatef(finale::wall_at.x, finale::wall_at.y, finale::wall_at.z);
+    glTranslatef(at.x, at.y, at.z);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glScalef(finale::wall_scale, finale::wall_scale, finale::wall_scale);
+    glScalef(s, s, s);
     Matrix4 modelview, projection;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
